An employee who holds several posts can only pick one by double-clicking it. When the post list appears, the keyboard stays where it was. Enter on a post, or 确定 with one selected, just repeats the check and rebuilds the list without the choice.

Make the post choice work from the keyboard and with 确定. The list should take the focus with the main post chosen. Enter should take the chosen post, Esc should return to the password, and Down in the password box should lead back to a list on show. 确定 should still check again, then take the chosen post if it is still held. Widen the list within reason, so that 主要 or 兼职 at the end of a long line can be read.

The login has two steps for an employee with more than one post: the user name and password are confirmed, and then a post is chosen. `cmdOK_Click` handles the first step by reading the posts, filling `List1` and showing it with `Label2`. The second step exists only as the double-click handler. After `List1->show()` the function ends, so the focus stays in the password box or on the button, and no row is current.

Enter makes this worse. `cmdOK` is the dialog's default button, and `eventFilter` is installed on the two line edits only. An Enter pressed in the list therefore goes on to the dialog, which presses `cmdOK`. That runs `cmdOK_Click` again, which calls `List1->clear()` and refills the list. The user answers the question and gets the same question back, with the selection gone. Clicking 确定 with a row selected ends the same way.

Take a user `1001` with two posts, 销售部 经理 with 主要岗位 0 and 财务部 会计 with 主要岗位 1, returned in that order. Today the list shows "销售部 经理(兼职)" and "财务部 会计(主要)" with nothing chosen. If the user selects row 1 and presses Enter, both lines come back and `currentRow()` is -1. With the new code the list receives the focus, row 1 is chosen because it is the main post, and one Enter passes index 1 to `takePost` through `List1_DblClick`.

Enter in the list should do exactly what a double-click does, so I route it through `List1_DblClick` rather than write a second way to take a post. I considered connecting the list's `itemActivated` signal instead. On some desktop styles Qt emits that signal on a single click, which would log the user in on the first click. It also leaves the key event to travel on to the default button. Handling the key in `eventFilter`, where the two boxes already have their Enter, avoids both problems.

确定 needs more care. The button means "check these credentials", and the user may have retyped the password while the list is up. So I keep the whole check and the fresh read of the posts. Before the entries are replaced, I remember the ten values of the chosen row, and afterwards I look for the same values among the new entries. If they are there, that post is taken. If the post has ended in the meantime, or one of its names has changed, nothing matches and the list is offered again, unless only one post is left, which is then taken.

The choice counts only while the list is visible, because a selection left in a hidden list is not something the user is answering with. Comparing all ten values also covers a changed user name, since the first value is the user. When there is no choice, the remembered `QStringList` is empty, and an empty list cannot equal an entry of ten values. A user with exactly one post is still logged in at once, as today.

The starting row is the post marked 主要, or the first row where none is marked. I set it when the focus arrives in the list and not while the list is being filled. A list that nobody has moved to then carries no choice, and a row the user has already picked is left alone, because the helper returns as soon as `currentRow()` is 0 or more. One case falls outside this: if the list already has the focus when it is refilled, `setFocus()` produces no `FocusIn`. So `cmdOK_Click` also asks for the starting row directly when `List1->hasFocus()` is true.

Moving the focus brings a risk of its own. A user who holds Enter a little too long in the password box would send auto-repeated key events into the list that has just appeared, and the first of them would take the main post unread. The list therefore swallows an Enter for which `isAutoRepeat()` is true and waits for a fresh press. Enter with no current row is not handled by the list and goes on to the dialog as before.

Esc in the list is a step back: the password box gets the focus, and the label and the list disappear. Without this, Esc in the list would go on to the dialog and reject it. The same auto-repeat concern applies here, since a held Esc would step back and then close the dialog from the password box. Repeated Esc events in that box are swallowed for this reason, while a fresh Esc there keeps its present effect. Down in the password box moves to the list while it is visible. The user box needs no such key, because its `FocusIn` hides the list.

The list text ends in (主要) or (兼职), so a long department or post name pushes the most useful part out of the view. I set the minimum width from the widest line, the frame and the vertical scroll bar. With a widest line of 380 pixels, a frame of 1 and a scroll bar of 16, that gives 398. A line of 700 pixels stops at the cap of 640 and the list scrolls sideways, so that one odd name cannot stretch the dialog across the screen. The layout's fixed-size constraint should make the dialog follow the list's minimum.

To know the main post after the list is built, the flag has to stay with each row. Parsing it back out of the caption would be fragile, so it goes into the item's `Qt::UserRole` data. Reading the posts moves into a function of its own, which returns the ten values and the flag for each post, or `nullopt` after the error box. The SQL text, the order of the rows and the captions stay as they are. `entries_` still holds the ten values per row in the order of the list.

All of this fits in file-local helpers, since `List1`, `Label2`, `txtPassword` and `List1_DblClick` are public members of `FrmLogin`. No declaration in the class has to change. `Label2` and `List1` are always shown or hidden together, and Esc would add one more such pair, so a small helper now does both at every one of those places.

The user switch needs one adjustment. The main window calls `prepareSwitch`, and if the dialog was used before, its last focus may now be the list, which that function hides. In that case the focus goes to the user box. If the focus was anywhere else, it stays there.

A test should pin down several things with the dialog shown and active. With two posts and the second one marked, a confirmation leaves `currentRow()` at 1, and Enter in `List1` logs in with that post. An auto-repeated Enter takes nothing. 确定 with row 0 selected takes row 0, but shows the list again when that post has been ended in the database before the press and at least two others are still held. Esc hides the list and leaves the dialog open, and a following 确定 brings the list back. A direct `List1_DblClick()` with the current row set to -1 must still do nothing.

@@ -7,8 +7,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/controls.h"
 #include "db/connection.h"
@@ -37,6 +39,93 @@
   return [w = QPointer<FrmLogin>(login)] {
     if (w && w->isVisible()) w->hide();
   };
+}
+
+// Whether the post of a line in the list is the employee's main one.
+constexpr int kMainPostRole = Qt::UserRole;
+// The list grows with its longest line up to this width (pixels) and scrolls beyond it.
+constexpr int kWidestList = 640;
+
+// A post the employee holds now: the ten login values and whether it is the main one.
+struct Post {
+  QStringList ten;
+  bool isMain = false;
+
+  // The line in the list: department, post and which kind it is.
+  QString caption() const {
+    return ten[3] + QLatin1Char(' ') + ten[5] + QLatin1Char('(') +
+           (isMain ? QStringLiteral("主要") : QStringLiteral("兼职")) + QLatin1Char(')');
+  }
+};
+
+// The posts `user` holds now, in the order the database gives them; nullopt (after the error
+// box) when the statement failed.
+std::optional<std::vector<Post>> currentPosts(const QString& user) {
+  db::Query q(QStringLiteral("SELECT e.姓名, d.职能部门编号, d.职能部门名称, p.岗位代号, p.岗位名称, "
+                             "dc.部门类别代号, dc.部门类别名称, pc.岗位类别编号, pc.岗位类别名称, g.主要岗位 ") +
+              kPostsHeld + QStringLiteral("WHERE g.员工代号 = ? AND e.离职日期 IS NULL AND g.离岗日期 IS NULL"));
+  q.bind(user);
+  if (!q.exec()) {
+    db::showError(q.error());
+    return std::nullopt;
+  }
+  std::vector<Post> posts;
+  while (q.next()) {
+    Post post;
+    post.ten << user;
+    for (int i = 0; i < 9; ++i) post.ten << q.text(i);
+    const QVariant main = q.value(9);
+    post.isMain = !main.isNull() && main.toInt() != 0;
+    posts.push_back(post);
+  }
+  return posts;
+}
+
+// The list of posts and the label over it appear and go together.
+void setPostsShown(FrmLogin* login, bool shown) {
+  login->Label2->setVisible(shown);
+  login->List1->setVisible(shown);
+}
+
+// Fills the list and widens it for its longest line: the line's end tells the main post from
+// the others.
+void fillPosts(QListWidget* list, const std::vector<Post>& posts) {
+  list->clear();
+  for (const Post& post : posts) {
+    auto* item = new QListWidgetItem(post.caption(), list);
+    item->setData(kMainPostRole, post.isMain);
+  }
+  const int needed =
+      list->sizeHintForColumn(0) + 2 * list->frameWidth() + list->verticalScrollBar()->sizeHint().width();
+  list->setMinimumWidth(std::min(needed, kWidestList));
+}
+
+// Where nothing is chosen yet, the choice starts at the main post, or at the first one when
+// none is marked.
+void chooseStartingPost(QListWidget* list) {
+  if (list->count() == 0 || list->currentRow() >= 0) return;
+  int row = 0;
+  while (row < list->count() && !list->item(row)->data(kMainPostRole).toBool()) ++row;
+  list->setCurrentRow(row < list->count() ? row : 0);
+}
+
+// The keys of the post list: Enter takes the chosen post, Esc goes back to the password. True
+// when the key is dealt with.
+bool postListKey(FrmLogin* login, const QKeyEvent* k) {
+  switch (k->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (login->List1->currentRow() < 0) return false;
+      // the Enter that brought the list up, still held down, is no answer to it
+      if (!k->isAutoRepeat()) login->List1_DblClick();
+      return true;
+    case Qt::Key_Escape:
+      login->txtPassword->setFocus();
+      setPostsShown(login, false);
+      return true;
+    default:
+      return false;
+  }
 }
 }  // namespace
 
@@ -58,14 +147,14 @@
   TxtUser->setMinimumWidth(230);
   txtPassword->setMinimumWidth(230);
   cmdOK = Controls::button(this, QStringLiteral("cmdOK"), QStringLiteral("确定"));
-  // Enter in the password box confirms, in the user box it moves on (see eventFilter)
+  // Enter in the password box confirms, in the user box it moves on, in the post list it takes
+  // the chosen post (see eventFilter)
   Controls::makeDefault(cmdOK);
   cmdCancel = Controls::button(this, QStringLiteral("cmdCancel"), QStringLiteral("取消"));
   Label1 = Controls::named<QLabel>(this, QStringLiteral("Label1"));
   Label2 = Controls::named<QLabel>(this, QStringLiteral("Label2"), QStringLiteral("请您选择要登录的岗位"));
-  Label2->hide();
   List1 = Controls::named<QListWidget>(this, QStringLiteral("List1"));
-  List1->hide();
+  setPostsShown(this, false);
 
   auto* form = new QGridLayout;
   form->addWidget(new QLabel(QStringLiteral("用户名"), this), 0, 0);
@@ -91,6 +180,7 @@
 
   TxtUser->installEventFilter(this);
   txtPassword->installEventFilter(this);
+  List1->installEventFilter(this);
   Controls::onClicked(this, {{cmdOK, &FrmLogin::cmdOK_Click}, {cmdCancel, &FrmLogin::cmdCancel_Click}});
   connect(List1, &QListWidget::itemDoubleClicked, this, &FrmLogin::List1_DblClick);
 }
@@ -184,35 +274,30 @@
   }
   if (!check.next() || isSuperUserCode(check.text(0))) return refused();
 
-  db::Query posts(QStringLiteral("SELECT e.姓名, d.职能部门编号, d.职能部门名称, p.岗位代号, p.岗位名称, "
-                                 "dc.部门类别代号, dc.部门类别名称, pc.岗位类别编号, pc.岗位类别名称, g.主要岗位 ") +
-                  kPostsHeld + QStringLiteral("WHERE g.员工代号 = ? AND e.离职日期 IS NULL AND g.离岗日期 IS NULL"));
-  posts.bind(user);
-  if (!posts.exec()) {
-    db::showError(posts.error());
-    return;
-  }
-  List1->clear();
+  const std::optional<std::vector<Post>> posts = currentPosts(user);
+  if (!posts) return;
+  // a post chosen in the list on show is what this confirmation is about: kept over the refill
+  const int row = List1->isVisible() ? List1->currentRow() : -1;
+  const QStringList chosen = row >= 0 && row < int(entries_.size()) ? entries_[size_t(row)] : QStringList();
   entries_.clear();
-  while (posts.next()) {
-    const QVariant main = posts.value(9);
-    const bool isMain = !main.isNull() && main.toInt() != 0;
-    List1->addItem(posts.text(2) + QLatin1Char(' ') + posts.text(4) + QLatin1Char('(') +
-                   (isMain ? QStringLiteral("主要") : QStringLiteral("兼职")) + QLatin1Char(')'));
-    entries_.push_back({user, posts.text(0), posts.text(1), posts.text(2), posts.text(3), posts.text(4), posts.text(5),
-                        posts.text(6), posts.text(7), posts.text(8)});
-  }
+  for (const Post& post : *posts) entries_.push_back(post.ten);
+  fillPosts(List1, *posts);
   if (entries_.empty()) {
     Prompt::show(QStringLiteral("对不起，您没有岗位，请选择系统管理员"));
     return;
   }
-  if (entries_.size() == 1) {
-    List1->setCurrentRow(0);
-    takePost(0);
-    return;
-  }
-  Label2->show();
-  List1->show();
+  // the only post, or the chosen one when it is still held as it was listed
+  const auto held = std::find(entries_.begin(), entries_.end(), chosen);
+  if (entries_.size() == 1 || held != entries_.end()) {
+    const int index = entries_.size() == 1 ? 0 : int(held - entries_.begin());
+    List1->setCurrentRow(index);
+    takePost(index);
+    return;
+  }
+  setPostsShown(this, true);
+  List1->setFocus();
+  // a list that had the focus already gets no FocusIn
+  if (List1->hasFocus()) chooseStartingPost(List1);
 }
 
 void FrmLogin::List1_DblClick() {
@@ -231,8 +316,9 @@
 void FrmLogin::prepareSwitch() {
   setTag(kSwitch);
   load(QString());
-  Label2->hide();
-  List1->hide();
+  // the last login may have ended in the list, which goes out of sight here
+  if (focusWidget() == List1) TxtUser->setFocus();
+  setPostsShown(this, false);
   txtPassword->clear();
 }
 
@@ -249,6 +335,13 @@
 }
 
 bool FrmLogin::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == List1) {
+    if (event->type() == QEvent::FocusIn)
+      chooseStartingPost(List1);
+    else if (event->type() == QEvent::KeyPress && postListKey(this, static_cast<QKeyEvent*>(event)))
+      return true;
+    return QDialog::eventFilter(watched, event);
+  }
   auto* edit = qobject_cast<QLineEdit*>(watched);
   if (edit && (edit == TxtUser || edit == txtPassword)) {
     if (event->type() == QEvent::KeyPress) {
@@ -260,12 +353,18 @@
           focusNextChild();
         return true;
       }
+      if (edit == txtPassword) {
+        // on to the posts on show
+        if (k->key() == Qt::Key_Down && List1->isVisible()) {
+          List1->setFocus();
+          return true;
+        }
+        // the Esc that left the list, still held down, does not close the dialog as well
+        if (k->key() == Qt::Key_Escape && k->isAutoRepeat()) return true;
+      }
     } else if (event->type() == QEvent::FocusIn) {
       QTimer::singleShot(0, edit, &QLineEdit::selectAll);
-      if (edit == TxtUser) {
-        Label2->hide();
-        List1->hide();
-      }
+      if (edit == TxtUser) setPostsShown(this, false);
     }
   }
   return QDialog::eventFilter(watched, event);
